When a check in the writer helper tests fails, the output often does not say enough to find the cause. A wrong rename shows only a length or a file count. A missing log line does not show the log, and a mob id that fails on an empty text names no input. A folder that cannot be opened passes as an empty one. Failures in the rename, mob id and byte swap tests should show the input, the result and the reason where one is known. Checks that leave part of a result unexamined, such as the minor number, should cover it.

These tests check their helpers well, but several of them report a failure badly. Many expectations compare a number or a substring and attach no message, so a failing run prints two values and leaves me to rebuild the situation by hand. The rename tests are the worst case, because their real files sit in a temporary folder that `TempHome` deletes when the test ends. Whatever the message omits is gone by the time I read it.

In the parameterised rename test, `RenameMediaFile` must return 1 and the assertion has no message. If it returns 0, I see only 0 against 1. The helper logs the file and an error code when a source is missing, and the failure test already relies on that, so the reason for a failed rename is probably in the export context's log. The parameterised test does not capture that log. A `TestLog` next to `home` makes the text available, and the assertion can then print it with the base and the folder's files.

The checks after the rename have a similar problem. For the base "Harbour" with ".wav", the leaf should have 22 characters: 12 for the stem, 6 for the suffix and 4 for the extension. If the suffix came out with four characters, the present length check would report 20 against 22 without showing the name. With a trace set right after `leaf` is computed, the same failure also prints the base, the whole new path and what the folder holds. I prefer one `SCOPED_TRACE` to a message on each expectation, because it covers the remaining checks in that scope and cannot be forgotten when another is written.

The test with twenty renames needs slightly different information. Suppose round 7 overwrites an earlier take. The folder then has 19 names and 19 different contents, and the present output is 19 against 20, twice. That proves a file was lost but not which one. The expectation I want names the round whose text is missing, so after the two counts I look for "take 0" to "take 19" in `contents` one by one. If the text "take 6" is gone, the failure says that the content of round 6 is missing.

This loop adds no requirement that the test did not already have. The rounds write twenty different texts, and if the helper only moves files, those texts are exactly what the folder holds at the end. The counts stay, since the number of names is still a separate fact from the contents. The assertion inside the rename loop also gets the round number and the folder listing, because a failure in round 0 and one in round 12 suggest different causes.

Both rename tests need a description of a folder, so I write it once as `listing`. It builds on `filesIn` and gives each file's name and content through `::testing::PrintToString`. The quoting matters because one of the things these tests guard against is a control character in a name, and printed raw it would be invisible or would break the line. The files hold only a few words each, so printing whole contents is fine.

`filesIn` itself hides a cause. When `opendir` fails, it returns an empty set, and the caller then reports 0 names where it wanted 20, as if every file had vanished. I make it call `ADD_FAILURE` with the folder and the system's error text, and still return the empty set so that callers need no new handling. `errno` is copied before the message is built, because building it may allocate and change the value. The comment above the function describes the silent behaviour, so it has to change as well.

The missing-source test counts two pieces of text in the log. If the wording or the code differed, the present output would be 0 against 1, while the answer sits in the log. Streaming `log.text()` into both expectations fixes that. The text is read only when the expectation fails, since the streamed part of a gtest check is not evaluated on success.

The mob id test has a small trap. It streams `c.text` as the message, and one of the cases is the empty string, so a failure there carries no visible message at all. The checks on the success branch have none either. I take the result of `ParseMobId` first, then open a trace that holds the quoted input and the id as it stands after the call. If "42.1000" were wrongly written into the id before being rejected, the trace would read `text "42.1000" gave id 42.1000.9`, which shows the partial write at a glance.

The same test leaves a gap in what it promises. Its comment says that a text that does not parse must leave the id as it was, yet the rejection branch looks only at the prefix and the major number. An id left as 9.9.0 would pass today. The header states that the output is unchanged when parsing fails, so checking that the minor number is still 9 is safe. In the helper that formats the id, the accessors keep the parentheses around `id.major` and `id.minor`, for the same macro reason that the test already gives.

For the byte swap, the buffers are swapped in place, so the input no longer exists when a check fails, and the message does not name the sample size. I turn the separate buffers into a table like the ones in the other tests, keep `before` apart from the working copy, and compare hex text. If the 24-bit case were treated as 16-bit, the output would show `02 01 04 03 05 06` against `03 02 01 06 05 04`, together with 24 bits, 2 samples and the original bytes. Hex text loses nothing, since each byte always maps to its own two digits.

The table also closes two holes. The 8-bit buffer holds two bytes, but only `s8[0]` is checked at present, so damage to the second byte would go unnoticed. Comparing whole buffers covers both. I also include a 16-bit call with a count of one on a four-byte buffer, which should give `02 01 03 04`, and one whole 32-bit sample, which should stay as it is. The header says that other sizes are left alone and that the function returns 0, so I check the return value for each row too.

A few details need care. The zero-count 32-bit row must keep its two-byte buffer, because its purpose is that nothing is touched when there is less than one sample. None of the byte strings contains a zero byte, so building them from literals is safe. A working copy in a `std::string` is writable through `&samples[0]` and, in the table, never empty.

The cost on a passing run is small. Messages streamed into expectations are built only on failure, while the traces are built every time, which means one extra folder read for each rename case and one for the twenty-file test. The new expectations rest on what the header documents, so they should hold for the helpers as they are. What remains to be confirmed is a deliberate failure in each of these tests, to see that the output really reads as intended.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -23,17 +25,54 @@
 
 namespace {
 
-// A folder that cannot be opened gives an empty set, since the loop then ends at once and there is
-// nothing to close.
+// A folder that cannot be opened fails the test with the system's reason and gives an empty set, so
+// that it is not taken for a folder without files.
 std::set<std::string> filesIn(const std::string& folder) {
   std::set<std::string> names;
   DIR* d = opendir(folder.c_str());
-  while (dirent* e = d ? readdir(d) : nullptr) {
+  if (!d) {
+    int error = errno;  // kept, since building the message may change it
+    ADD_FAILURE() << "cannot open folder '" << folder << "': " << std::strerror(error);
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.insert(n);
   }
-  if (d) closedir(d);
+  closedir(d);
   return names;
+}
+
+// What a folder holds, for a failure message: one line for each file with its name and content,
+// both quoted and escaped so that control characters show. The folder itself is gone once the test
+// has ended.
+std::string listing(const std::string& folder) {
+  std::set<std::string> names = filesIn(folder);
+  std::string text = folder + " holds " + std::to_string(names.size()) + " file(s)";
+  for (const std::string& n : names) {
+    text += "\n  " + ::testing::PrintToString(n) + ": " +
+            ::testing::PrintToString(TempHome::readFile(folder + "/" + n));
+  }
+  return text;
+}
+
+// Each byte as two hex digits, with a space between bytes: "01 02 0a".
+std::string hexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// An id in the form that ParseMobId reads: prefix, major and minor with dots between. The
+// parentheses stop expansion of the major and minor macros of some system headers.
+std::string idText(const TarnMobID& id) {
+  return std::to_string(id.prefix()) + "." + std::to_string((id.major)()) + "." +
+         std::to_string((id.minor)());
 }
 
 struct RenameCase {
@@ -51,6 +90,7 @@
 TEST_P(RenameMedia, SanitisedUniqueNeverReplacing) {
   const RenameCase& c = GetParam();
   TempHome home;
+  TestLog log;  // holds the reason when the rename fails
   // The setter returns the previous value, kept here to restore the process-wide setting at the
   // end.
   bool savedLong = setSettingMediaLongFileNameEnable(c.longNames);
@@ -58,9 +98,16 @@
   TempHome::writeFile(original, "new media");
   RecordingExport writer(RecordingExport::Format::Aaf);
   DFile file(original.c_str(), PathKindPosix);
-  ASSERT_EQ(writer.RenameMediaFile(&file, c.base.c_str(), c.extension, 'A', 3), 1);
+  ASSERT_EQ(writer.RenameMediaFile(&file, c.base.c_str(), c.extension, 'A', 3), 1)
+      << "base " << ::testing::PrintToString(c.base) << "\n"
+      << listing(home.path()) << "\nlog:\n"
+      << log.text();
   std::string renamed = file.posixPath();
   std::string leaf = renamed.substr(renamed.rfind('/') + 1);
+  // Printed with a failure of any check below, as a length or a part of the name says too little.
+  SCOPED_TRACE(::testing::Message() << "base " << ::testing::PrintToString(c.base) << " renamed to "
+                                    << ::testing::PrintToString(renamed) << "\n"
+                                    << listing(home.path()));
   EXPECT_EQ(leaf.substr(0, c.expectedStem.size()), c.expectedStem);
   // Six characters of unique suffix stand between stem and extension: "Harbour.A03." has 12, so
   // with ".wav" the leaf has 22.
@@ -96,15 +143,22 @@
     std::string path = home.file("take.tmp");
     TempHome::writeFile(path, "take " + std::to_string(i));
     DFile file(path.c_str(), PathKindPosix);
-    ASSERT_EQ(writer.RenameMediaFile(&file, "take", ".wav", 'A', 1), 1);
+    ASSERT_EQ(writer.RenameMediaFile(&file, "take", ".wav", 'A', 1), 1)
+        << "round " << i << "\n"
+        << listing(home.path());
   }
   std::set<std::string> names = filesIn(home.path());
+  SCOPED_TRACE(listing(home.path()));
   EXPECT_EQ(names.size(), 20u);
   std::set<std::string> contents;
   for (const std::string& n : names) contents.insert(TempHome::readFile(home.file(n)));
   // Twenty different texts prove that no rename overwrote an earlier file; the count of names
   // alone would not show whose content survived.
   EXPECT_EQ(contents.size(), 20u);
+  // The counts tell how many files were lost, this tells which.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(contents.count("take " + std::to_string(i)), 1u) << "the content of round " << i << " is missing";
+  }
 }
 
 // A missing source returns 0 and logs the file with its error code; a null file also returns 0.
@@ -114,8 +168,8 @@
   RecordingExport writer(RecordingExport::Format::Aaf);
   DFile missing(home.file("not-there.wav").c_str(), PathKindPosix);
   EXPECT_EQ(writer.RenameMediaFile(&missing, "x", ".wav", 'V', 1), 0);
-  EXPECT_EQ(log.count("** file '"), 1);
-  EXPECT_EQ(log.count(", -43\n"), 1);
+  EXPECT_EQ(log.count("** file '"), 1) << "log:\n" << log.text();
+  EXPECT_EQ(log.count(", -43\n"), 1) << "log:\n" << log.text();
   EXPECT_EQ(writer.RenameMediaFile(nullptr, "x", ".wav", 'V', 1), 0);
 }
 
@@ -136,7 +190,11 @@
     // The nines make a partial write visible: a text that does not parse must leave the id as it
     // was.
     id.setOmfID(9, 9, 9);
-    EXPECT_EQ(FcpBaseExport::ParseMobId(c.text, &id), c.ok) << c.text;
+    bool parsed = FcpBaseExport::ParseMobId(c.text, &id);
+    // The text is quoted so that the empty one shows too, and the id is the one after the call.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                      << " gave id " << idText(id));
+    EXPECT_EQ(parsed, c.ok);
     if (c.ok) {
       // The parentheses stop expansion of the major and minor macros that some system headers
       // define.
@@ -145,8 +203,10 @@
       EXPECT_EQ(id.prefix(), c.prefix);
       EXPECT_EQ(id.fromAaf(), 0u);
     } else {
-      EXPECT_EQ(id.prefix(), 9u) << c.text;  // unchanged
+      // All three are unchanged.
+      EXPECT_EQ(id.prefix(), 9u);
       EXPECT_EQ((id.major)(), 9u);
+      EXPECT_EQ((id.minor)(), 9u);
     }
   }
   EXPECT_FALSE(FcpBaseExport::ParseMobId(nullptr, nullptr));
@@ -155,18 +215,30 @@
 // The arguments are bits per sample, number of samples and buffer. In a 24-bit sample the outer
 // bytes trade places and the middle one stays: 1, 2, 3 becomes 3, 2, 1.
 TEST(SwapAudioBytes, SixteenAndTwentyFourBit) {
-  uint8_t s16[] = {1, 2, 3, 4};
-  FcpBaseExport::SwapAudioBytes(16, 2, s16);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s16), 4), std::string("\x02\x01\x04\x03", 4));
-  uint8_t s24[] = {1, 2, 3, 4, 5, 6};
-  FcpBaseExport::SwapAudioBytes(24, 2, s24);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s24), 6), std::string("\x03\x02\x01\x06\x05\x04", 6));
-  uint8_t s8[] = {1, 2};
-  FcpBaseExport::SwapAudioBytes(8, 2, s8);
-  // With a count of zero the buffer must not be touched; it holds only two bytes, less than one
-  // 32-bit sample.
-  FcpBaseExport::SwapAudioBytes(32, 0, s8);
-  EXPECT_EQ(s8[0], 1);
+  struct Case {
+    int bits;
+    uint32_t count;
+    std::string before, after;
+  } cases[] = {
+      {16, 2, "\x01\x02\x03\x04", "\x02\x01\x04\x03"},
+      // One sample of two: the bytes past the count stay.
+      {16, 1, "\x01\x02\x03\x04", "\x02\x01\x03\x04"},
+      {24, 2, "\x01\x02\x03\x04\x05\x06", "\x03\x02\x01\x06\x05\x04"},
+      // Other sizes are left alone.
+      {8, 2, "\x01\x02", "\x01\x02"},
+      {32, 1, "\x01\x02\x03\x04", "\x01\x02\x03\x04"},
+      // With a count of zero the buffer must not be touched; it holds only two bytes, less than one
+      // 32-bit sample.
+      {32, 0, "\x01\x02", "\x01\x02"},
+  };
+  for (const Case& c : cases) {
+    // The swap works in place, so the message takes the input from the table.
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.count << " sample(s), from "
+                                      << hexBytes(c.before));
+    std::string samples = c.before;
+    EXPECT_EQ(FcpBaseExport::SwapAudioBytes(c.bits, c.count, &samples[0]), 0);
+    EXPECT_EQ(hexBytes(samples), hexBytes(c.after));
+  }
   EXPECT_EQ(FcpBaseExport::SwapAudioBytes(16, 4, nullptr), 0);
 }
 
